env_get only knows the variables that fitted into a fixed 2048-byte copy of the environment taken at start. On a PC with a larger environment, a variable near the end of the block is reported as absent although DOS has it, and which ones go missing depends on the order and length of variables the door never asks for. A variable should be found wherever it stands in the block, provided the variables the door actually asks for fit together in that space. Returned pointers must stay near and stay valid, and the program's own path must still be picked up.

At start, copy_environment reads the segment word at PSP:2Ch and walks the block string by string. It copies each string into env_copy while kept + len + 2 is at most ENV_CAP, which is 2048. env_get then searches that copy and never looks at the block again. The copy exists for a good reason: the block lives in another segment, while env_get has to return a near pointer.

The weakness is that the 2048 bytes are spent on everything in the environment, in the order DOS stores it. The door probably asks for only a handful of names, but each of them competes with every prompt, path and driver setting of the machine. Once the earlier strings have used up the room, a wanted variable that comes later is dropped, and env_get returns nullptr exactly as if it had not been set.

Take a block whose first strings, terminators included, fill 2030 bytes, followed by COMSPEC=C:\COMMAND.COM. That last string is 22 characters long. The present test computes 2030 + 22 + 2 = 2054, which is above 2048, so the string is skipped and env_get("COMSPEC") returns nullptr. The terminal code runs a program through dos_exec, and its name probably comes from a variable like this one, so the loss would matter to the sysop.

The section comment is also inaccurate. It says that a variable that does not fit is left out "with all after it", but the loop only skips that one string and goes on to try the shorter ones behind it. The set of variables that survives is therefore harder to predict than the comment suggests.

The simplest remedy would be a larger ENV_CAP. I reject it because the walk accepts offsets up to 0x7FFF, so covering every block would take about 32 KB of a data group that is limited to 64 KB and also holds the heap. Any smaller increase only moves the point at which variables start to vanish.

Another option is to allocate an exact-size copy with mem_alloc. That would take memory from the heap, which the interface reserves for the receive ring and the display buffer, and a large environment could then make one of those allocations fail. Exchanging a missing variable for a missing buffer is no improvement.

What I want instead is to leave the block where DOS put it and copy only the variables that are asked for. find_environment records the segment in env_block_seg, and env_get first searches the copies already in env_copy. If the name is not there, it walks the block through peekb, and the matching string is appended whole to env_copy. The array keeps its size and its form, a run of terminated strings with an empty one at the end, so the near search remains the same loop under the name env_recall.

With the same example, env_kept is 0 on the first call, and the test computes 0 + 22 + 2 = 24, which fits easily. The string is copied, env_kept becomes 23, and env_get returns env_copy + 8, which points at C:\COMMAND.COM. A second call for COMSPEC finds the copy straight away and returns the same pointer without touching the far block.

Pointer stability follows from the copies only ever being appended. Nothing in env_copy is moved or overwritten except the empty string that marks its end, so a pointer handed out earlier keeps its contents. A static buffer that each call refilled would be smaller, but a caller holding two values at once would see the first one change, and today's callers may rightly keep the pointers they get.

The matching rule must not change. env_matches compares the name byte by byte and then requires '=' at the next offset, which is what strncmp plus the check of e[len] does today. For the name COMSPE against COMSPEC=C:\COMMAND.COM, the six characters agree but the next byte is 'C', so there is no match; the self-test already relies on that. When the string in the block is shorter than the name, its zero terminator differs from the name's character, so the comparison stops inside that string.

The limits of the walk stay as they are. An offset of 0x7FFF or above ends it, and a single string is measured for at most 0x7FFF bytes. The largest next offset is therefore 0x7FFE + 0x7FFF + 1 = 0xFFFE, which still fits in uint16_t without wrapping. I give the limit the name ENV_LIMIT because the walk now happens both at start and on lookup. If the PSP holds segment 0, there is no block, and env_get returns nullptr after the near search.

The 2048 bytes remain a limit, but now for the requested variables only. If the whole environment fits today, any selection from it fits too, whatever the order of the requests. In a larger environment, a long variable that is dropped today can now be found and take room, so a later request may come back empty where it succeeds now; that needs nearly 2 KB of requested strings, which I consider acceptable. A string that does not fit is still reported as absent, never handed out cut short.

The program path stands behind the environment, so the start-up walk still has to reach the end of the block. It now steps over the strings without copying them, and the part after the double terminator keeps its order: skip the terminator, check the count word, skip it, and read the path. Lookups after start depend on the block staying allocated. DOS keeps it for the life of the process unless the program frees it, and it still has to be checked that the start-up assembly does not do so.

A test should pin down a variable that stands behind more than 2048 bytes of others, a repeated lookup that gives the same pointer, and two values fetched one after the other that both stay intact. The existing prefix check should continue to pass, and argv[0] should still hold the program's path when the environment is large. The large cases need a DOS session started with an enlarged environment, because the self-test has no way to grow its own block through this interface.

@@ -58,6 +58,7 @@
 const uint16_t BDA_KBD_TAIL = 0x001C;
 
 // PSP fields.
+const uint16_t PSP_ENV = 0x002C;  // the environment block's segment
 const uint16_t PSP_FCB1 = 0x005C;
 const uint16_t PSP_FCB2 = 0x006C;
 
@@ -223,12 +224,21 @@
 
 // -------------------------------------------------------------- environment
 //
-// The environment block (PSP:2Ch) copied into the data group at start, so
-// env_get can hand out near pointers. A variable that does not fit whole is
-// left out, with all after it.
+// The environment block (PSP:2Ch) stays where DOS put it, in a segment of
+// its own: "NAME=value" strings, each with its terminator, and an empty one
+// at the end. env_get hands out near pointers, so a variable is copied into
+// the data group when it is first asked for; later calls get that copy. The
+// copies are never moved or dropped, so the pointers stay good. A variable
+// that does not fit whole beside the copies counts as absent.
 
 const uint16_t ENV_CAP = 2048;
-char env_copy[ENV_CAP];
+char env_copy[ENV_CAP];  // the variables asked for, in the block's own form
+uint16_t env_kept;       // where the empty string that ends env_copy stands
+uint16_t env_block_seg;  // 0: the door has no environment
+
+// No string is looked for from this offset on, nor measured beyond this
+// length, should the block have no end.
+const uint16_t ENV_LIMIT = 0x7FFF;
 
 // The program's own path (after the environment, DOS 3 and later).
 const uint16_t PROGRAM_CAP = 80;
@@ -240,30 +250,67 @@
 char tail_copy[TAIL_CAP];
 char* arg_list[ARG_CAP + 1];
 
-void copy_environment() {
-    uint16_t seg = static_cast<uint16_t>(peekb(dos_psp, 0x2C) | (peekb(dos_psp, 0x2D) << 8));
-    if (seg == 0) return;
+uint8_t env_byte(uint16_t off) { return peekb(env_block_seg, off); }
+
+// Whether a variable starts at off (and not the block's end).
+bool env_string_at(uint16_t off) { return off < ENV_LIMIT && env_byte(off) != 0; }
+
+// The length of the string at off, without its terminator.
+uint16_t env_length(uint16_t off) {
+    uint16_t len = 0;
+    while (len < ENV_LIMIT && env_byte(static_cast<uint16_t>(off + len)) != 0) ++len;
+    return len;
+}
+
+// The offset of the string after the one at off.
+uint16_t env_next(uint16_t off) { return static_cast<uint16_t>(off + env_length(off) + 1); }
+
+// Whether the string at off is the variable `name`: the whole name, then '='.
+// A shorter string ends the comparison with its terminator.
+bool env_matches(uint16_t off, const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (env_byte(off) != static_cast<uint8_t>(*name)) return false;
+        off = static_cast<uint16_t>(off + 1);
+    }
+    return env_byte(off) == '=';
+}
+
+// Copy the string at off behind the others in env_copy. False when there is
+// no room for all of it, its terminator and the empty string at the end.
+bool env_keep(uint16_t off) {
+    uint16_t len = env_length(off);
+    if (env_kept + len + 2 > ENV_CAP) return false;
+    for (uint16_t i = 0; i < len; ++i) {
+        env_copy[env_kept + i] = static_cast<char>(env_byte(static_cast<uint16_t>(off + i)));
+    }
+    env_copy[env_kept + len] = '\0';
+    env_kept = static_cast<uint16_t>(env_kept + len + 1);
+    env_copy[env_kept] = '\0';
+    return true;
+}
+
+// The value of a variable already in env_copy, or null.
+const char* env_recall(const char* name) {
+    size_t len = strlen(name);
+    for (const char* e = env_copy; *e != '\0'; e += strlen(e) + 1) {
+        if (strncmp(e, name, len) == 0 && e[len] == '=') return e + len + 1;
+    }
+    return nullptr;
+}
+
+// Find the block, and the program's path behind it.
+void find_environment() {
+    env_block_seg = static_cast<uint16_t>(peekb(dos_psp, PSP_ENV) | (peekb(dos_psp, PSP_ENV + 1) << 8));
+    if (env_block_seg == 0) return;
     uint16_t off = 0;
-    uint16_t kept = 0;
-    // Whole variables only, each with its terminator, and room for the last.
-    while (peekb(seg, off) != 0 && off < 0x7FFF) {
-        uint16_t len = 0;
-        while (peekb(seg, static_cast<uint16_t>(off + len)) != 0 && len < 0x7FFF) ++len;
-        if (kept + len + 2 <= ENV_CAP) {
-            for (uint16_t i = 0; i < len; ++i) env_copy[kept + i] = static_cast<char>(peekb(seg, static_cast<uint16_t>(off + i)));
-            env_copy[kept + len] = '\0';
-            kept = static_cast<uint16_t>(kept + len + 1);
-        }
-        off = static_cast<uint16_t>(off + len + 1);
-    }
-    env_copy[kept] = '\0';
+    while (env_string_at(off)) off = env_next(off);
     // The double terminator is followed by a count word and the path.
     off = static_cast<uint16_t>(off + 1);
-    if (peekb(seg, off) == 0) return;
+    if (env_byte(off) == 0) return;
     off = static_cast<uint16_t>(off + 2);
     uint16_t i = 0;
     for (; i + 1 < PROGRAM_CAP; ++i) {
-        uint8_t c = peekb(seg, static_cast<uint16_t>(off + i));
+        uint8_t c = env_byte(static_cast<uint16_t>(off + i));
         if (c == 0) break;
         program_path[i] = static_cast<char>(c);
     }
@@ -300,7 +347,7 @@
 
 int dos_start_args(char*** argv) {
     heap_init();
-    copy_environment();
+    find_environment();
     int argc = split_command_line();
     *argv = arg_list;
     return argc;
@@ -546,9 +593,11 @@
 }
 
 const char* env_get(const char* name) {
-    size_t len = strlen(name);
-    for (const char* e = env_copy; *e != '\0'; e += strlen(e) + 1) {
-        if (strncmp(e, name, len) == 0 && e[len] == '=') return e + len + 1;
+    const char* value = env_recall(name);
+    if (value != nullptr || env_block_seg == 0) return value;
+    // Not asked for before: look in DOS's own block.
+    for (uint16_t off = 0; env_string_at(off); off = env_next(off)) {
+        if (env_matches(off, name)) return env_keep(off) ? env_recall(name) : nullptr;
     }
     return nullptr;
 }
